A time combo box can have four fields that read as a start and an end time, such as "08:30-17:45". The tests barely exercise that layout. The text tables have a few cases for it, but no test of the control writes, types or steps such a period. A mistake confined to the end time, or to the minutes after an end hour of 24, could go unnoticed. Please cover periods in the text tables (minutes wrapping, hour 24 on one side) and in the control: values set by message, typed periods, and Up and Down in both halves.

The step table has four kind 3 cases that succeed: the end minute going from 45 to 46, the end hour going from 23 to 24, the start hour doing the same, and the start minute going from 30 to 29. None of them makes a minute wrap, and none steps an hour backwards into 24 or forwards out of it. The commit table has a single period, "08:30-24:15", where the hour-24 rule applies to the end only. A fault that treats the two halves differently could therefore pass both tables.

The control itself is the larger gap. AnHourOf24LeavesNoMinutes, the window test next to the place I am changing, sets up three fields, so its typed text and its caret positions belong to a clock. A period has a dash in the middle and a second hour at index 6, and the control has to join, commit and step that text through its own messages and keys. Testing the text functions alone does not show that the control passes a period through correctly.

For the step table I choose cases whose results follow from the field ranges, which are 0 to 24 for hours and 0 to 59 for minutes. Take "08:30-17:00" with the caret at 9 and a step down. Index 8 is the second colon, so index 9 lies in the end minutes, and 0 wraps back to 59, giving "08:30-17:59". The present table never makes that check, and the new one does. "08:30-00:15" stepped down at index 6 takes the end hour from 0 to 24 and clears the minutes, so the result is "08:30-24:00". Stepping "08:30-24:00" up takes the hour on to 0.

For the commit table the useful counterpart of "08:30-24:15" is a start that is out of range beside an ordinary end. In "25:61-17:45" the 25 becomes 24, which lowers the maximum of the start minutes to 0, so the 61 becomes "00". The end keeps "17" and "45", and its minute maximum stays 59. A second text, "9:5-17:75", shows that parts in range are kept as typed while the 75 becomes 59.

In the fixture I add MakePeriod beside MakeClock instead of giving MakeClock a field count. A period needs a fourth range and hours that reach 24, so a shared helper would have to branch on the count for most of its work. Both new window tests use MakePeriod, and MakeClock stays as it is for its callers. Like MakeClock, it calls CodesOf before it returns, so notifications from the set-up do not remain for the test.

The first window test sets the four fields by message and expects "08:30-17:45". It then sets field 4 to 75 and expects 59, because a value above the range but not above COMBO_FIELD_MAX_VALUE is brought down to the maximum. After that it types "08:30-24:15" and expects "08:30-24:00", followed by "22:15-06:05", which must appear unchanged. The last text matters because the hour 24 has just lowered the maximum of the end minutes to 0, and the next commit has to raise it to 59 again.

The second window test types a period, places the caret and presses a key, first in the end minutes, then in the start minutes, then in the end hour. It also checks that the caret keeps its index, since a caret that moved into the other half would make the next key step the wrong time. I put the step into hour 24 last on purpose. Stepping uses the spinner's current range, and whether a newly typed text reaches the spinner before the first key is something I would still have to check, so no minute step should depend on it.

I leave out stepping the minutes while the hour is 24 and committing a period that lacks its dash. The expected result for either is less certain from the rules I am relying on, and a guess would make a poor check. The existing cases and their expectations stay as they are, and the control needs no change for any of this.

@@ -56,6 +56,10 @@
         {3, "08:30-23:45", 7, true, "08:30-24:00"},
         {3, "23:30-17:45", 0, true, "24:00-17:45"},
         {3, "08:30-17:59", 3, false, "08:29-17:59"},
+        {3, "08:59-17:45", 4, true, "08:00-17:45"},  // the start's minutes wrap
+        {3, "08:30-17:00", 9, false, "08:30-17:59"}, // the end's wrap back
+        {3, "08:30-00:15", 6, false, "08:30-24:00"}, // back to hour 24: no minutes
+        {3, "08:30-24:00", 7, true, "08:30-00:00"},  // and on from it
         {3, "08:30", 0, true, nullptr},
         {4, "08:30", 0, true, nullptr}, // no such kind
     };
@@ -85,6 +89,8 @@
         {2, "9:5:1", {"9", "5", "1"}, {24, 59, 59}},   // parts in range kept as typed
         {2, "10:20", {"10", "20", "0"}, {24, 59, 59}}, // as far as the text goes
         {3, "08:30-24:15", {"08", "30", "24", "00"}, {24, 59, 24, 0}},
+        {3, "25:61-17:45", {"24", "00", "17", "45"}, {24, 0, 24, 59}}, // the end keeps its minutes
+        {3, "9:5-17:75", {"9", "5", "17", "59"}, {24, 59, 24, 59}},
         {1, "ab:07", {"00", "07"}, {23, 59}}, // no number: printed as the value 0
     };
     for (const Case& c : cases) {
@@ -125,6 +131,17 @@
         Send(h, COMBO_SET_FIELD1_RANGE, 0, 23);
         Send(h, COMBO_SET_FIELD2_RANGE, 0, 59);
         Send(h, COMBO_SET_FIELD3_RANGE, 0, 59);
+        CodesOf(h);
+        return h;
+    }
+    // A time field of a start and an end time, each up to 24:00.
+    HWND MakePeriod() {
+        const HWND h = MakeTime();
+        EXPECT_EQ(Send(h, COMBO_SET_FIELD_COUNT, 4), 1);
+        Send(h, COMBO_SET_FIELD1_RANGE, 0, 24);
+        Send(h, COMBO_SET_FIELD2_RANGE, 0, 59);
+        Send(h, COMBO_SET_FIELD3_RANGE, 0, 24);
+        Send(h, COMBO_SET_FIELD4_RANGE, 0, 59);
         CodesOf(h);
         return h;
     }
@@ -217,6 +234,43 @@
         EXPECT_EQ(Field(h), c.shown);
         EXPECT_EQ(Send(Edit(h), EDIT_GET_CARET_POS), c.caret);
         EXPECT_EQ(CodesOf(h), std::vector<int>{COMBO_NOTE_CHANGED});
+        Send(h, WMSG_KEY_DOWN, SCANCODE_ESCAPE);
+    }
+}
+
+TEST_F(ComboTimeTest, APeriodIsSetByFieldAndTyped) {
+    const HWND h = MakePeriod();
+    EXPECT_EQ(Send(h, COMBO_SET_FIELD, 1, 8), 1);
+    EXPECT_EQ(Send(h, COMBO_SET_FIELD, 2, 30), 1);
+    EXPECT_EQ(Send(h, COMBO_SET_FIELD, 3, 17), 1);
+    EXPECT_EQ(Send(h, COMBO_SET_FIELD, 4, 45), 1);
+    EXPECT_EQ(Field(h), "08:30-17:45");
+    EXPECT_EQ(Send(h, COMBO_SET_FIELD, 4, 75), 1);
+    EXPECT_EQ(Send(h, COMBO_GET_FIELD, 4), 59);
+    Type(h, "08:30-24:15");
+    EXPECT_EQ(Field(h), "08:30-24:00");
+    Type(h, "22:15-06:05"); // the end may have minutes again
+    EXPECT_EQ(Field(h), "22:15-06:05");
+}
+
+TEST_F(ComboTimeTest, UpDownStepEitherTimeOfAPeriod) {
+    const HWND h = MakePeriod();
+    struct Case {
+        const char* text;
+        int caret, key;
+        const char* shown;
+    } cases[] = {
+        {"08:30-17:59", 10, SCANCODE_CURSORBLOCKUP, "08:30-17:00"},
+        {"08:00-17:45", 3, SCANCODE_CURSORBLOCKDOWN, "08:59-17:45"},
+        {"08:30-23:45", 7, SCANCODE_CURSORBLOCKUP, "08:30-24:00"}, // last: it limits the minutes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " caret " << c.caret);
+        Type(h, c.text, 0);
+        Send(Edit(h), EDIT_SET_CARET_POS, 0, c.caret);
+        Send(h, WMSG_KEY_DOWN, static_cast<WPARAM>(c.key));
+        EXPECT_EQ(Field(h), c.shown);
+        EXPECT_EQ(Send(Edit(h), EDIT_GET_CARET_POS), c.caret);
         Send(h, WMSG_KEY_DOWN, SCANCODE_ESCAPE);
     }
 }
